When the server and the store disagree after a fault, mailbox_difference identifies a message only by folder and UID. A move that was not carried through therefore reads as two unrelated entries, one message missing in one folder and another left over in a second, although both sides know the Message-ID. Each difference about a single message should also give its Message-ID when it has one. A missing or left-over message should also say where the other side holds the same Message-ID. Two sides that agree today must still give an empty text, and the present wording should stay at the start of each entry.

mailbox_difference walks the server's folders and pairs messages by UID with those stored under the same folder name. What it writes about a single message is the folder, the UID and a short verdict: "stored twice", "missing", "flags differ" or "stored, gone from the server". MessageState also carries message_id, but none of these texts uses it. The comment above the function mentions the field only to say that a differing one is not reported.

That is thin for the failures these harnesses look for. A UID is only meaningful inside its folder, so a message that moves gets a new number in its new folder. If the process dies around a move and the store never catches up, the report has one entry for the target folder and one for the source folder, and nothing connects them. Whoever reads the failure has to open the database and the maildir to learn whether one message is in the wrong place or two separate things went wrong.

Take a server that holds <a@example.net> as UID 9 in Archive with an empty INBOX, while the store still has it as UID 7 in INBOX and has an empty Archive. The present lines give "Archive UID 9 missing; INBOX UID 7 stored, gone from the server; ". With the new lines the first entry becomes "Archive UID 9 missing: <a@example.net>, stored as INBOX UID 7; " and the second becomes "INBOX UID 7 stored, gone from the server: <a@example.net>, on the server as Archive UID 9; ". It is now plain that the move did not reach the store.

A copy that was not carried through reads differently, which is useful too. If the server has the same Message-ID as INBOX UID 7 and Archive UID 9 and the store has only INBOX UID 7, there is a single entry: Archive UID 9 is missing and is stored as INBOX UID 7. No left-over entry accompanies it, because INBOX UID 7 matches. So the text states only where the other side has the message and does not use the word "moved", which would be a guess.

I considered matching by Message-ID in place of UID, but that would weaken the comparison. The UID is what the store has to get right, and two messages may share a Message-ID or have none. Pairing therefore stays on the UID, and the Message-ID only explains a difference that has already been found. For the same reason I do not report a differing message_id under an equal UID. That would be a new check that could turn an agreeing result into a non-empty one, whereas the wish here is a better description.

To find the other place quickly I build one index per side, a std::multimap from Message-ID to a text such as "Archive UID 9". A multimap suits this because one Message-ID can legitimately be in several folders, or twice in one. Equal keys keep their insertion order, so the places come out by folder name and then in the order of the mailbox, which makes the text repeatable. Several places are joined with " and ". The number of places is not capped, which I accept because a Message-ID probably occurs only a few times in a test mailbox.

The two sides may not write the identifier in the same form. The server side probably gives the header as it stands, with angle brackets, and the store may or may not keep them; I have not checked which. So bare_id erases both brackets before an identifier is used as a key or looked up, and named puts one pair back for display. With "<a@example.net>" on one side and "a@example.net" on the other, the lookup still succeeds and both entries show the same form.

A message without a Message-ID needs care, because an empty key would make all such messages look like one. The index leaves them out, so a lookup with an empty identifier finds nothing, and named returns an empty text. For a missing UID 5 in INBOX without an identifier the entry is "INBOX UID 5 missing", as it is now. The same happens when message_id consists of the brackets alone.

The location is given only for a missing message and for one that is gone from the server. In those two cases the other side does not hold the message under that folder and UID, so any place found is really a different one. For "stored twice" and "flags differ" the message is already where it belongs, or at least its UID is, and a list of places would only repeat that. Those entries get the Message-ID alone, which is enough to recognise the test mail. In the flags entry it is the server's message that is named, in keeping with the server flags printed beside it.

The additions follow the present wording and do not interrupt it, so each entry still begins with the same folder, UID and verdict. The calls to note are made under the same conditions as before, so the counter behind "(3 more)" advances as it does now, and an agreeing pair still produces nothing. That matters because the cut harness calls mailbox_difference on the results of server_mailboxes and stored_mailboxes, and it probably expects an empty text.

Both indexes are built on every call, even when nothing differs. They could be built at the first difference instead, but that would need extra state for a saving that is probably negligible beside fetching the mailboxes from the server. The folder and UID prefix is now needed by the entries and by the index alike, so it goes into a small helper, place, and the two cannot drift apart.

A test should pin down the move example above with its exact text, with brackets on one side only, so that the normalising is covered as well. It should also check the copy case with its single entry, two messages without a Message-ID that must not be linked to each other, and one identifier held in two folders of the other side. Finally, equal mailboxes must still give an empty string, and so must mailboxes that differ only in message_id. All of this works on hand-built Mailboxes values and needs no server.

@@ -4,8 +4,9 @@
  * gathers its standard output line by line into a ChildRun, while standard error goes to a
  * numbered log that log_tail reads back. After a run, server_mailboxes and stored_mailboxes build
  * the same map of folder to messages from two sources, and mailbox_difference puts their
- * disagreements into words. The run counter is the state that ties a script, its log and log_tail
- * together.
+ * disagreements into words, with the Message-ID and the place where the other source holds it, so
+ * that a move carried out on one side only can be recognised. The run counter is the state that
+ * ties a script, its log and log_tail together.
  */
 #include "fault_support.h"
 
@@ -200,6 +201,48 @@
     return out;
 }
 
+// Where one side holds its messages, by bare Message-ID: "a@example.net" to "Archive UID 9". One
+// Message-ID can be in several places, since a copy keeps it.
+using Places = std::multimap<std::string, std::string>;
+
+std::string place(const std::string& mailbox, std::uint32_t uid) {
+    return mailbox + " UID " + std::to_string(uid);
+}
+
+// Without the angle brackets, so that the two sides match even if only one of them keeps these.
+std::string bare_id(const MessageState& m) {
+    std::string id = m.message_id;
+    std::erase(id, '<');
+    std::erase(id, '>');
+    return id;
+}
+
+// Messages without a Message-ID are left out; under an empty key they would all look like one.
+Places places_of(const Mailboxes& boxes) {
+    Places places;
+    for (const auto& [name, box] : boxes)
+        for (const auto& m : box)
+            if (const std::string id = bare_id(m); !id.empty())
+                places.emplace(id, place(name, m.uid));
+    return places;
+}
+
+// ": <a@example.net>", or nothing for a message without a Message-ID.
+std::string named(const MessageState& m) {
+    const std::string id = bare_id(m);
+    return id.empty() ? "" : ": <" + id + ">";
+}
+
+// ", stored as INBOX UID 7 and Trash UID 2" when words is "stored as"; nothing when the other side
+// does not hold the Message-ID.
+std::string elsewhere(const MessageState& m, const Places& other_side, const std::string& words) {
+    std::string text;
+    const auto [first, last] = other_side.equal_range(bare_id(m));
+    for (auto at = first; at != last; ++at)
+        text += (at == first ? ", " + words + " " : " and ") + at->second;
+    return text;
+}
+
 }  // namespace
 
 Mailboxes server_mailboxes(const Dovecot& dovecot, const std::string& user) {
@@ -271,8 +314,11 @@
 }
 
 // Messages are matched by UID within a folder of the same name, and then only seen and flagged are
-// compared; a differing message_id is not reported.
+// compared; a differing message_id is not reported. The Message-ID only explains a difference
+// found by UID: it names the message and finds it in another place on the other side.
 std::string mailbox_difference(const Mailboxes& server, const Mailboxes& stored) {
+    const Places on_server = places_of(server);
+    const Places in_store = places_of(stored);
     std::ostringstream out;
     int shown = 0;
     auto note = [&](const std::string& what) {
@@ -290,22 +336,24 @@
         // walked, so what remains is what the server no longer has.
         std::map<std::uint32_t, const MessageState*> mine;
         for (const auto& m : it->second) {
-            if (mine.count(m.uid)) note(name + " UID " + std::to_string(m.uid) + " stored twice");
+            if (mine.count(m.uid)) note(place(name, m.uid) + " stored twice" + named(m));
             mine[m.uid] = &m;
         }
         for (const auto& m : box) {
             auto at = mine.find(m.uid);
             if (at == mine.end()) {
-                note(name + " UID " + std::to_string(m.uid) + " missing");
+                note(place(name, m.uid) + " missing" + named(m) +
+                     elsewhere(m, in_store, "stored as"));
                 continue;
             }
             if (at->second->seen != m.seen || at->second->flagged != m.flagged)
-                note(name + " UID " + std::to_string(m.uid) + " flags differ (server seen=" +
-                     std::to_string(m.seen) + " flagged=" + std::to_string(m.flagged) + ")");
+                note(place(name, m.uid) + " flags differ (server seen=" + std::to_string(m.seen) +
+                     " flagged=" + std::to_string(m.flagged) + ")" + named(m));
             mine.erase(at);
         }
         for (const auto& [uid, m] : mine)
-            note(name + " UID " + std::to_string(uid) + " stored, gone from the server");
+            note(place(name, uid) + " stored, gone from the server" + named(*m) +
+                 elsewhere(*m, on_server, "on the server as"));
     }
     // A stored folder unknown to the server counts only if it holds messages, whereas a server
     // mailbox absent from the store is reported even when empty.
